FileLogger's limits should also hold for files that an earlier run left in the folder. Today, lowering the maximum file count leaves the higher-numbered files on disk for good, and the first message after a restart is appended even if it takes the existing log past the size limit. Please remove numbered files of this log whose number is at or above the configured count when the log is opened, and rotate before the first message where the size limit requires it. A failed reopen after rotating should not shift the numbered files again on the next message. Other files in the folder must stay.

The header promises two limits: at most maximumFileCount files exist at once, the current one included, and the files shift before a line would take the current file past the size limit. Both promises hold while one process keeps running with one configuration. Neither fully holds for files that an earlier run left behind, and an installation that restarts or changes its settings meets exactly that case.

I take the count first. The rotation works from `oldest`, which is `m_maximumFileCount - 1`, and its comment spells out a count of 3: ".2.log" is removed, ".1" becomes ".2" and the current file becomes ".1". Nothing in that scheme touches a number above `oldest`. Suppose a log named "app" ran with a count of 5 and left "app.1.log" to "app.4.log". If the count is then lowered to 3, "app.3.log" and "app.4.log" stay on disk through every later rotation. The folder holds five files instead of three, and the two stale ones look like recent history.

The size limit fails because of the order inside `log`. The check reads `m_currentSize` before `openCurrent` runs, and `openCurrent` is what sets `m_currentSize` from `std::ftell`. On the first message of a run `m_currentSize` is still 0, so `m_currentSize > 0` is false and no rotation happens, however large the existing file is. That condition exists to let an overlong line into an empty file, but here it also fires for a full file that has not been measured yet.

An example with a limit of 1 MiB, which is 1048576 bytes, makes this concrete. The existing file holds 1048570 bytes and the first message is "ready" with draw type 0 and no flag. Its line is 32 bytes: 23 for the time, two tabs, one digit, five letters and the newline. Today the line is appended and the file grows to 1048602 bytes, 26 past the limit. The second message would rotate, but a process that logs only one message per run never reaches a second one, so its file grows without bound.

The remedy for the size is to call `openCurrent` before the check. In the example `m_currentSize` is then 1048570, the sum 1048602 exceeds 1048576, `rotate` runs, and "ready" becomes the only line of a fresh file of 32 bytes. `rotate` closes the file, so a second `openCurrent` call has to follow it. I considered asking for the file size in the constructor instead, but that would move disk access to construction, while the logger so far opens its file only when a message needs it. On ordinary calls the extra cost is nothing more than the `m_file` test at the top of `openCurrent`.

The new order also settles a failure case. If `openCurrent` fails after a rotation today, `m_currentSize` keeps its old large value, so the next message calls `rotate` again although there is no current file to move. Each such message shifts the numbered files by one and discards the oldest, so a short spell without free file handles could wipe the history. With the opening first, a failed open returns before the check, and a successful one measures the new file, so the stale value is never used for the decision.

For the count, I want the cleanup in `openCurrent`, after the file has been opened successfully. That point is reached on the first message that passes the severity threshold and again after each rotation, so the folder is not listed for every message. A file that could not be removed, perhaps because another program holds it open, gets another attempt at the next opening. Placing the cleanup only in `rotate` would be weaker, because a quiet log may need weeks to fill up and the surplus files would stay until then.

The simplest cleanup would count upwards from `m_maximumFileCount` and stop at the first missing file. It breaks as soon as there is a gap: if somebody has deleted "app.3.log" by hand, "app.4.log" survives. Listing the folder finds both cases. I filter the listing on "*.log" only and compare the log's own name as plain text, because a name that contains brackets or an asterisk would otherwise act as a wildcard pattern. Hidden files are included in the listing, since a name may begin with a dot.

Deleting files calls for a strict match, so `rotatedIndex` accepts only the exact form that rotation produces. For the name "app", "app.4.log" gives 4, while "app.log", "app.old.log", "app.04.log" and "app.net.4.log" give 0. The comparison with `QString::number` rejects leading zeros, signs and blanks that `toInt` might accept. Since the count is at least 1, a result of 0 can never reach it, and the current file is safe too.

One consequence deserves to be stated openly. A file that somebody names "app.2024.log" by hand has the same form as a rotated file, so it is removed under any count up to 2024. The same goes for a second logger in the same folder whose name is "app" followed by a dot and a high enough number. I accept this, because such names already belong to the numbering of "app" and the documented count covers them.

The class declaration does not have to change. Both helpers need only the folder, the name and the count, so they can be free functions in the anonymous namespace beside `escapedLine`. `currentFilePath` and `rotatedFilePath`, which the host link tests use to find and read the files, keep their results, and the line format is untouched. The comment at the top describes rotating before opening, so it has to be brought in line with the new order.

A test for the count should create "app.1.log" to "app.4.log" in a temporary folder, log one message with a count of 3, and expect numbers 3 and 4 to be gone while 1 and 2 remain. It should also place "app.old.log" and "app.04.log" there and expect both to survive, and repeat the case with number 3 missing from the start. A test for the size should prepare a current file just under 1 MiB, log one line that does not fit, and expect the old content under number 1 and a single line in the current file. A line that ends exactly at the limit should still be appended, because the comparison is strictly greater.

@@ -1,15 +1,18 @@
 /*
  * Appends messages at or above a severity threshold to a log file in a folder, one tab-separated
  * line each (time, draw type with "+" when flagged, escaped text), and rotates to numbered files
- * when the size limit would be passed. log builds the line before taking the mutex, then rotates
- * if needed, opens the file lazily and appends. m_currentSize tracks the file's bytes, so rotation
- * needs no file query.
+ * when the size limit would be passed. log builds the line before taking the mutex, then opens the
+ * file if it is not open yet, rotates if needed and appends. m_currentSize is read from the file on
+ * opening and tracks its bytes from then on, so the size check needs no file query. Both limits also
+ * hold for files left by an earlier run: opening removes numbered files beyond the file count, and
+ * a current file that is already full is rotated before the first line.
  */
 #include "filelogger.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace logger
 {
@@ -53,6 +56,40 @@
         }
     }
     return line;
+}
+
+// Number n of a rotated file called "<name>.<n>.log", or 0 for any other file name. Only the exact
+// form that rotation writes counts: for the name "app", "app.2.log" gives 2, while "app.log",
+// "app.old.log", "app.02.log" and "app.net.2.log" give 0.
+int rotatedIndex(const QString& fileName, const QString& name)
+{
+    const QString prefix = name + QStringLiteral(".");
+    const QString suffix = QStringLiteral(".log");
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return 0;
+    // Negative for "app.log", where prefix and suffix share the dot.
+    const auto length = fileName.size() - prefix.size() - suffix.size();
+    if (length < 1)
+        return 0;
+    const QString digits = fileName.mid(prefix.size(), length);
+    const int index = digits.toInt();
+    if (index < 1 || digits != QString::number(index))
+        return 0;
+    return index;
+}
+
+// Deletes the rotated files numbered maximumFileCount or above, which remain when an earlier run
+// kept more files. The folder is listed rather than counted through, so a gap in the numbers hides
+// nothing. maximumFileCount is at least 1, so the 0 of unrelated files never matches.
+void removeSurplusFiles(const QString& location, const QString& name, int maximumFileCount)
+{
+    QDir folder(location);
+    const QStringList filter{QStringLiteral("*.log")};
+    const QStringList fileNames = folder.entryList(filter, QDir::Files | QDir::Hidden);
+    for (const QString& fileName : fileNames) {
+        if (rotatedIndex(fileName, name) >= maximumFileCount)
+            folder.remove(fileName);
+    }
 }
 } // namespace
 
@@ -98,6 +135,9 @@
     // The size is taken from any existing file, so after a restart counting continues from its
     // current end.
     m_currentSize = std::ftell(m_file);
+    // Runs once per opened file, not per message; a file that cannot be removed now is tried again
+    // after the next rotation.
+    removeSurplusFiles(m_location, m_name, m_maximumFileCount);
     return true;
 }
 
@@ -108,7 +148,8 @@
         m_file = nullptr;
     }
     // With a count of 1 no numbered files are kept and the current file is deleted; with 3,
-    // ".2.log" is removed, ".1" becomes ".2" and the current file becomes ".1".
+    // ".2.log" is removed, ".1" becomes ".2" and the current file becomes ".1". Higher numbers, left
+    // by a run with a larger count, are not handled here: openCurrent removes them.
     const int oldest = m_maximumFileCount - 1;
     if (oldest < 1) {
         QFile::remove(currentFilePath());
@@ -137,12 +178,16 @@
     line += '\n';
 
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Opening comes first: only then does m_currentSize count what an earlier run left in the file.
+    if (!openCurrent())
+        return;
     // The size check skips an empty file, so a line longer than the limit is still written once
     // instead of rotating on every call.
-    if (m_currentSize > 0 && m_currentSize + std::int64_t(line.size()) > m_maximumFileSize)
+    if (m_currentSize > 0 && m_currentSize + std::int64_t(line.size()) > m_maximumFileSize) {
         rotate();
-    if (!openCurrent())
-        return;
+        if (!openCurrent())
+            return;
+    }
     if (std::fwrite(line.data(), 1, line.size(), m_file) == line.size())
         m_currentSize += std::int64_t(line.size());
     std::fflush(m_file);
